Each skin is meant to drop its own look when the button face is monochrome, and both black and white count as such a face. The checks for the theme accent and blend, the dark skins' control text and the menu tip each try a single data set and a single one of these faces. The tip is also checked under such a face only on a skin without pictures. Please have the accent, blend and tip checks cover every data set, the text check cover Obsidian and 2010 Black, and all of them use both faces, including tips whose pictures are already loaded.

The skins have one behaviour in common that matters to users of high-contrast schemes: once the button face is monochrome, they step back and give the base theme's answers. The present checks touch this in four tests, but each takes one sample. The accent and blend are tried with a white face on Skin2007R1, the control text with a black face on Skin2007Obsidian, and the menu tip with a black face on a single skin.

Those samples leave combinations open that could break separately. If the accent code recognised a white face but not a black one, the R1 check would still pass. If 2010 Black answered its light text without asking about the face, nothing would notice, because only Obsidian is asked. These are gaps in the checks, and I have no sign that the skins themselves are wrong.

The tip has a further gap. The skin that now meets the black face in the tip check has no pictures, so it is on its drawn path before the face changes. The case closer to real use is a skin whose tip picture is loaded when the user switches to a high-contrast scheme. There the picture is ready to be painted, and the skin must decline to use it.

I put the two faces into one array, kMonochromeFaces, beside the fixture, and let the affected checks loop over it. Writing a second copy of each block with the other colour would also work, but the two copies could drift apart, and the choice of faces would stay scattered over the tests. The fact is still set through holder.m_facts, as it is today.

For the accent and blend I go through the sets from 0 to SkinSetCount and make each skin after the face is set, as the present lines do for R1. As an example, R1 answers RGB(114, 121, 138) and -0.5 under an ordinary face, and today it is held to kColorNone and 0.0 under white only. With the loops it is held to the same pair under black as well, and so is every other set. Where a set has no accent anyway, the accent comparison proves little, but the blend still has to move from -0.5 to 0.0.

For the control text I take only Skin2007Obsidian and Skin2010Black, since a light skin leaves the colour to the caller under any face and would add nothing. Each is asked about the plain button both enabled and disabled. Today the only question is Obsidian, enabled, on black, with kColorNone expected. The loops ask eight questions, for instance 2010 Black, disabled, on white, and expect kColorNone each time. I leave the coloured button out, because what it should answer here is not settled by these lines.

I compare the raw COLORREF values in that check and do not pass them through ColorText. kColorNone is -1 cast to COLORREF, so its red, green and blue bytes are all 255, and the text form probably reads the same as white. White is exactly the answer Obsidian must not give, so a comparison of texts could hide the failure. The set, the enabled flag and the face go into the failure message instead.

The loaded-picture case becomes a test of its own on SkinModuleTest. The order matters: all the skins are made first, under the ordinary face, and only then does the face change. I don't want to depend on whether a skin made under a monochrome face still loads its pictures. An assertion that MenuTip is not blank guards the premise, since otherwise the test could quietly slide back to the case without pictures. After that DrawMenuTipBackground must return false, LookupMenuTipTextColor must give kColorNone, and two sampled pixels must keep their RGB(7, 7, 7) fill. One of them, (0, 20), lies on the left edge that the picture's frame would cover, and the other, (30, 20), in the middle where the gradient would go.

The tip check without pictures keeps its single skin object and now sees black and then white. The same object answered RGB(64, 64, 64) before the face changed, so the check still shows that the facts are read at the time of the call. The old remark beside the control text, that black counts just as white does in the other tests, loses its purpose once both faces are used side by side, so it goes.

The face colour set by the last round stays in the facts when a test body ends. That is already so today, and the fixture clears the facts afterwards, so later tests should not be affected. Inside each test I keep the monochrome part last, because the earlier expectations need the ordinary face. The checks depend on the toolkit treating both colours as monochrome for every set, which the existing samples and the skins' stated fallback rule support.

@@ -23,6 +23,10 @@
 // Tests on this fixture hold no skin module, so the skins they make have blank pictures and use
 // their drawn fallbacks. SkinModuleTest derives from it and adds the module.
 class SkinsTest : public skintest::SkinFactsTest {};
+
+// Button faces that count as monochrome. Under either of them a skin gives up its own look for the
+// answers of its base theme.
+const COLORREF kMonochromeFaces[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 // Builds each row's class directly, without installing it in the holder. Construction has to
 // succeed with no pictures to load and leave the bitmaps blank. Kind codes are not unique: the R3
@@ -236,12 +240,17 @@
     EXPECT_EQ(pm->LookupShadowColor(), kColorNone);
   }
   // A monochrome face: no accent, the base theme's blend.
-  holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(255, 255, 255);
-  // Made after the face colour is set. The same R1 set that gave RGB(114, 121, 138) and a blend of
-  // -0.5 in the table now has to give no accent and 0.0.
-  auto pm = skintest::MakeSkin(Skin2007R1);
-  EXPECT_EQ(pm->GetThemeAccentColor(), kColorNone);
-  EXPECT_DOUBLE_EQ(pm->GetThemeBlendFactor(), 0.0);
+  for (COLORREF face : kMonochromeFaces) {
+    SCOPED_TRACE(ColorText(face));
+    holder.m_facts.sysColors[COLOR_BTNFACE] = face;
+    // Made after the face colour is set. The same R1 set that gave RGB(114, 121, 138) and a blend
+    // of -0.5 in the table now has to give no accent and 0.0, and so has every other set.
+    for (int set = 0; set < SkinSetCount; ++set) {
+      auto pm = skintest::MakeSkin(set);
+      EXPECT_EQ(pm->GetThemeAccentColor(), kColorNone) << "set " << set;
+      EXPECT_DOUBLE_EQ(pm->GetThemeBlendFactor(), 0.0) << "set " << set;
+    }
+  }
 }
 
 // Follows the choice of text colour: a button's or group box's own colour comes first, then the
@@ -294,12 +303,17 @@
   // The Black class is the Obsidian data under another name.
   CExtPaintManagerOffice2007_Black black;
   EXPECT_EQ(black.LookupControlTextColor(*canvas.dc(), true, false, false, false, &plain, 0), white);
-  // Under a monochrome face the control keeps its own colour.
-  holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
-  // A black face counts as monochrome just as the white one in the other tests does. The plain
-  // button that got white from the same set above now gets no colour.
-  auto pm = skintest::MakeSkin(Skin2007Obsidian);
-  EXPECT_EQ(pm->LookupControlTextColor(*canvas.dc(), true, false, false, false, &plain, 0), kColorNone);
+  // Under a monochrome face the control keeps its own colour: the plain button gets none from
+  // either dark set. The values are compared raw, because as text "no colour" can pass for white.
+  for (COLORREF face : kMonochromeFaces) {
+    holder.m_facts.sysColors[COLOR_BTNFACE] = face;
+    for (int set : {Skin2007Obsidian, Skin2010Black}) {
+      auto pm = skintest::MakeSkin(set);
+      for (bool enabled : {true, false})
+        EXPECT_EQ(pm->LookupControlTextColor(*canvas.dc(), enabled, false, false, false, &plain, 0), kColorNone)
+            << "set " << set << " enabled " << enabled << " face " << ColorText(face);
+    }
+  }
 }
 
 // ---- With the test skin module ----
@@ -491,6 +505,27 @@
   // The one kind-code comparison: Blue shares 29761 with R3 Luna Blue, whereas R2 Luna Blue has
   // 29758.
   EXPECT_EQ(CExtPaintManagerOffice2007_Blue().GetThemeKindCode(), CExtPaintManagerOffice2007_R3_LunaBlue().GetThemeKindCode());
+}
+
+// The face turns monochrome while the skins hold their pictures: the tip picture stays unused.
+TEST_F(SkinModuleTest, AMonochromeFaceLeavesTheLoadedTipPictureUnused) {
+  ASSERT_TRUE(module.Loaded());
+  // All made before the face changes, so that each has loaded its pictures by then.
+  std::vector<decltype(skintest::MakeSkin(0))> skins;
+  for (int set = 0; set < SkinSetCount; ++set) skins.push_back(skintest::MakeSkin(set));
+  for (COLORREF face : kMonochromeFaces) {
+    SCOPED_TRACE(ColorText(face));
+    holder.m_facts.sysColors[COLOR_BTNFACE] = face;
+    for (const auto& pm : skins) {
+      SCOPED_TRACE(SkinSetOf(SkinsProbe::SkinSetIndex(*pm)).name);
+      ASSERT_FALSE(SkinsProbe::MenuTip(*pm).IsBlank());
+      ctltest::Canvas canvas(60, 40, RGB(7, 7, 7));
+      EXPECT_FALSE(pm->DrawMenuTipBackground(*canvas.dc(), RECT{0, 0, 60, 40}, nullptr, 0));
+      EXPECT_EQ(canvas.At(0, 20), RGB(7, 7, 7));   // the picture's frame
+      EXPECT_EQ(canvas.At(30, 20), RGB(7, 7, 7));  // the gradient inside
+      EXPECT_EQ(pm->LookupMenuTipTextColor(nullptr, 0), kColorNone);
+    }
+  }
 }
 
 // The menu caption and tip, the resize grip, group frames and the drop-button width, with the
@@ -564,11 +599,13 @@
   EXPECT_EQ(pm->MeasureDropButtonWidth(nullptr, 0), pm->ScaleByDpi(15, 0));
   EXPECT_EQ(pm->MeasureDropButtonWidthAlt(nullptr, 0), pm->ScaleByDpi(15, 0));
   // Under a monochrome face: the base theme's answers.
-  holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
   // This is the same skin, built before the face colour changed, so these answers must consult the
   // facts at the time of the call. The tip text goes from RGB(64, 64, 64) to no colour.
-  EXPECT_FALSE(pm->DrawMenuTipBackground(*canvas.dc(), rc, nullptr, 0));
-  EXPECT_EQ(pm->LookupMenuTipTextColor(nullptr, 0), kColorNone);
+  for (COLORREF face : kMonochromeFaces) {
+    holder.m_facts.sysColors[COLOR_BTNFACE] = face;
+    EXPECT_FALSE(pm->DrawMenuTipBackground(*canvas.dc(), rc, nullptr, 0)) << ColorText(face);
+    EXPECT_EQ(pm->LookupMenuTipTextColor(nullptr, 0), kColorNone) << ColorText(face);
+  }
 }
 
 // Gives the eight colour slots distinct values, draws the close glyph once for each slot and looks
